Discovery can omit a receiver whose reply arrived in time: if the executor is busy when the listening time runs out, replies still queued in the socket are thrown away. Those replies should count, without letting a flood of datagrams hold up the answer.

The listening loop handles one datagram per pass and checks `Clock::now() < end` before each pass. That condition measures when the coroutine gets to run, not when a reply arrived. If another handler occupies the executor until `end` has passed, the loop stops while replies may still be queued in the socket. The function then builds the list from `devices`, and those receivers are missing although they answered in time.

Suppose 192.168.1.20 and 192.168.1.21 both answer with a valid name shortly before `end`, and the coroutine resumes just after it with the first datagram received. At present the first device is stored, the condition is false, and the list holds only 192.168.1.20. With the change, the second datagram is read after the loop and the list holds both. When nothing is queued, the first extra read reports `would_block` and the list is the same as today.

Moving `end` later would only shift the problem and make every discovery slower. Instead, I switch the socket to non-blocking once the loop is over and read what is already there. I cap this at 256 reads, so a constant stream of datagrams cannot keep the coroutine there. If the switch to non-blocking fails, I skip these reads, because a blocking receive could hang. Any error other than `would_block` uses up one read and the next one is tried, so a single failure does not hide the replies behind it. A datagram that lands between `end` and the last read also counts, which is harmless.

Both readers must apply the same rule: the first usable reply from an address wins, and a rejected one leaves no entry. I therefore move that step into a local lambda, `take_reply`, that both call. The route that awaits `discover()` still gets the same kind of `Value`. A test should hold the executor past a short `listen` while two fake receivers on different loopback addresses answer, and expect both in the list. A second test should send datagrams without pause and check that discovery still finishes.

@@ -109,6 +109,13 @@
   // One byte over the limit: a longer datagram fills all 2049 bytes and device_of_reply rejects
   // it, instead of taking a cut-off text for a complete one.
   std::array<char, max_reply_datagram + 1> buffer{};
+  // The first usable reply from an address wins. A rejected one leaves no entry, so a later good
+  // reply from the same sender still counts.
+  const auto take_reply = [&](const udp::endpoint& from, std::size_t size) {
+    std::string key = from.address().to_string();
+    if (devices.contains(key)) return;
+    if (auto device = device_of_reply(key, std::string_view(buffer.data(), size))) devices.emplace(std::move(key), std::move(*device));
+  };
   while (Clock::now() < end) {
     udp::endpoint sender;
     asio::steady_timer timer(executor, end);
@@ -123,11 +130,16 @@
         log()->info("discover recv err: {}", error.message());
       continue;
     }
-    std::string key = sender.address().to_string();
-    // The first usable reply from an address wins. A rejected one leaves no entry, so a later good
-    // reply from the same sender still counts.
-    if (devices.contains(key)) continue;
-    if (auto device = device_of_reply(key, std::string_view(buffer.data(), n))) devices.emplace(std::move(key), std::move(*device));
+    take_reply(sender, n);
+  }
+  // On a busy executor the time can run out with replies still unread in the socket; they came in
+  // time and count too. The limit keeps a flood of datagrams from holding up the answer.
+  socket.non_blocking(true, ec);
+  for (int left = ec ? 0 : 256; left > 0; --left) {
+    udp::endpoint sender;
+    const std::size_t n = socket.receive_from(asio::buffer(buffer), sender, 0, ec);
+    if (ec == asio::error::would_block) break;
+    if (!ec) take_reply(sender, n);
   }
   std::vector<Value> list;
   list.reserve(devices.size());
